The option page tests follow a dependent option only from hidden to shown. Nothing checks that "secret" hides again once "mode" returns to the value that hides it, that its enabled state follows its display, or that a change of "mode" undone before a frame runs leaves it hidden. Cover these cases, so that a page stuck showing an option that no longer applies is caught.

AHiddenOptionHasAnElementThatAHiddenUpdateShows starts with "secret" not displayed, sets "mode" to 0 under the mutex, runs one frame and expects "secret" to be displayed. It ends there. An update_visibility that handled showing but ignored hiding would pass it, and so would one that left the element disabled after bringing it into view, because only displayed() is consulted. In the program a user moves such a setting back and forth on the same page, so the return trip matters as much as the first step.

The Config's hide dependency works in both directions: "secret" is hidden while "mode" is 2 and visible at 0. ConfigOptionElement also documents that a hidden option has display none and is disabled, so is_enabled() on the element is a fair second observation next to displayed(). I check it in all three states, namely hidden at the start, shown, and hidden again, since a disabled element that is on screen is as wrong as a hidden one that still counts as enabled.

The new case needs four changes of "mode". Repeating the scoped lock and the explicitly typed value each time would bury the sequence, so I put both into a fixture helper, set_mode, and let the existing test use it too. Its uint32_t parameter does what the spelt-out uint32_t{0} does now: the variant receives the unsigned alternative even when the caller writes a plain 0. The lock is released when the helper returns, before frame() runs, exactly as with the present inner block. The helper deliberately does not call frame(), because the test has to look at the element between the change and the frame. I keep the round trip in a test of its own instead of lengthening the existing one, so a failure tells whether showing or hiding broke.

With "mode" going from 2 to 0, the element stays undisplayed until frame() runs, then is displayed and enabled. Going from 0 back to 2, it stays displayed until the next frame, then is undisplayed and disabled. The present test makes only the first of these moves and never looks between the change and the frame. The last sequence sets 0 and then 2 with no frame between them. Each call probably queues its own update for "secret", but the option elements read the Config again at every refresh, so however many updates are waiting, each one finds "mode" at 2 and the element must end up hidden. A page that remembered the state from the first queued update would show it here.

I make the changes through the Config and not through clicks on the enum's radio, because this test is about carrying queued updates to the elements, and clicking would also tie it to the radio's layout. The checks before each frame are safe because the Config only queues updates and has no access to the elements; the page carries them over once per frame. The existing test keeps both of its expectations and its single frame, so what it verifies does not change.

@@ -84,6 +84,13 @@
     // at() throws for an unknown id instead of adding an entry, so a misspelt id ends the test at
     // once.
     uint64_t index_of(Config& config, const std::string& id) { return config.get_schema().option_index_by_id.at(id); }
+    // Leaves the carrying over to the next frame(). The parameter is unsigned because the value
+    // goes into a variant, where a plain 0 would be an int and not the alternative an enum option
+    // uses.
+    void set_mode(Config& config, uint32_t value) {
+        std::lock_guard lock(mutex);
+        config.set_option_value("mode", value);  // queues the dependents' updates
+    }
 
     // Recursive, so a thread that already holds it can lock it again without blocking itself.
     std::recursive_mutex mutex;
@@ -229,14 +236,35 @@
     ConfigOptionElement* secret = element_of("secret");
     ASSERT_NE(secret, nullptr);
     EXPECT_FALSE(displayed(secret));
-    {
-        std::lock_guard lock(mutex);
-        // The type is spelt out because the value goes into a variant, where a plain 0 would be an
-        // int and not the unsigned alternative an enum option uses.
-        config.set_option_value("mode", uint32_t{0});  // queues the dependents' updates
-    }
+    set_mode(config, 0);
     frame();
     EXPECT_TRUE(displayed(secret));
+}
+
+// The whole round trip on one page: the element is enabled exactly while it is displayed, and
+// either change waits for a frame.
+TEST_F(OptionPage, AnOptionHidesAgainWhenItsDependencyReturns) {
+    Config config{"Sound", "sound", false};
+    fill(config);
+    show_page(config, true);
+    ConfigOptionElement* secret = element_of("secret");
+    ASSERT_NE(secret, nullptr);
+    EXPECT_FALSE(secret->is_enabled());
+    set_mode(config, 0);
+    EXPECT_FALSE(displayed(secret)) << "shown at the next frame";
+    frame();
+    EXPECT_TRUE(displayed(secret));
+    EXPECT_TRUE(secret->is_enabled());
+    set_mode(config, 2);
+    EXPECT_TRUE(displayed(secret)) << "hidden at the next frame";
+    frame();
+    EXPECT_FALSE(displayed(secret));
+    EXPECT_FALSE(secret->is_enabled());
+    // Undone before a frame ran: the element follows the Config's state, not the first update.
+    set_mode(config, 0);
+    set_mode(config, 2);
+    frame();
+    EXPECT_FALSE(displayed(secret));
 }
 
 // Another thread (as the renderer's thread does with the graphics settings) changes the shown
